The tests for drawing a figure frame while keys arrive are thin. After an Escape they look at three pixels, and after any other key during the lines, or a wait at the prompt, at no part of the drawing. Nothing here covers Space, which asks for a pause, or a frame drawn while the series is paused.

Interrupted figure frames should be checked as whole pictures against the same frame drawn without keys. Space and paused frames need cases too, including the null figure when paused, so that a lost line or a swallowed key is noticed.

The tests that send keys into a figure frame check the bookkeeping well and the drawing hardly at all. The Escape case compares the prompt text, the tunes, `reeks.rothoek` and `reeks.onderbreken`, and then reads three pixels: one on the last m line, one on an n line and one on a unit plane. Its name promises that Escape finishes the frame, but three pixels cannot show that.

A concrete input makes the gap clear. The test draws `figuur(3, 3, 2)`, and `roosternetwerk` puts the three n lines at v = -1, 0 and 1. Suppose an Escape made the drawing code leave out the line at v = 1. The present probes at (1.5, 0.5), (0, -1) and (0.5, 0) would still give 6, 3 and 11, so the test would pass with a line missing. A comparison with the undisturbed picture gives a count of differing pixels above 0 for the same fault.

The test for other keys has the same weakness in a stronger form. It sends `x@0`, then checks that one key is taken, that the angle is 0, that the prompt area is blank and that only the window's signal has sounded. No pixel below the text is read. The wait test also looks only at row 1, the tunes and the state, so anything the prompt did to the figure would go unseen.

The second gap is Space. The `Reeks` structure has a `pauzeren` flag, set when Space is seen while drawing, and a `gepauzeerd` flag for frames drawn by hand during the pause. The contract of `reekstoets` says that after Space the frame takes no more keys, and that a paused frame takes none. These rules matter because the pause reads the later keys itself, so a frame that swallowed one would lose part of the user's input. The key tests for a single frame know only Escape and keys that are dropped.

For the pictures I want a reference drawn by the program itself, not a longer list of probes. A list of segments would repeat geometry that the parameter-line test probably pins already, and it would still miss a stray line. So `ongestoord` draws figure 3 on the requested grid with the requested options and no keys, and returns the pixels. `verschil` then counts how many pixels of the current screen differ from that reference. A count reads better in a failure message than two large vectors would.

The comparison starts below the first two text rows. Row 1 legitimately differs between an interrupted and an undisturbed frame, since Escape and the wait both leave the text `>>> Even geduld...` there. With a cell height of 16 the comparison covers rows 32 to 479, which is 448 rows of 640 pixels. The texts in row 1 keep their own checks.

The order of construction needs care. A `Proef` puts the program back at its start and installs its own script backend, so `ongestoord` cannot run while the test's own `Proef` is still needed. Each test therefore takes the reference first and makes its own `Proef` afterwards. I state this in the comment on the helper, because a call in the wrong order would silently reset the preferences that the test has just set.

The Escape test now runs once with the unit planes and once with the unit axes. The expected legend, tunes and state are the same for both. The old probe at (0.5, 0) stays for the planes, where its expected colour 11 is already established. For the axes I rely on the whole picture. The series part of that test also compares its single frame, and expects the status line to read image 0 of 9 at 0 degrees.

For Space I need script text that the reader surely accepts. Guessing a word for the key would be fragile, whereas `ScriptWriter` promises to write keys so that the reader gives them back at the same times. The helper `meteen` uses it to make every key due at once. That matters for the second key: Escape or x is available to a poll immediately after Space, so only the rule about taking no more keys can keep it in the script.

With Space followed by Escape, the new test expects `keysTaken()` to be 1, `keysLeft()` to be 1, `rothoek` to be 0 and `pauzeren` to be true. Had the frame gone on polling and taken the Escape, `rothoek` would be 360 and no key would be left. The test calls `beeld` through `eersteframe` and does not go through `roteer`. The pause itself most likely belongs to the series, and how it reads its keys is a separate matter that I leave alone here.

The paused figure frame gets a script with an Escape that is already due, and `gepauzeerd` is set by hand after `figuur`. One case turns the scan on, one turns the wait on, and one has neither. All must leave the Escape in the script, keep the angle at 0 and give the same picture as a plain frame. In the wait case the option must also still be 11, because an Escape taken at the prompt would turn it to 7.

The paused null figure has its own case, since `nulbeeld` is a different drawing function. There I check that no key is taken and that the x1 and y2 images appear in colours 11 and 13, with and without the unit planes. I do not compare it with an unpaused frame, because the colours at these two places are enough to show that the axes are really drawn.

The prompt tests gain two status lines that follow from steps of 40 degrees. When Escape at the prompt lets the series run on, the last line must show image 9 of 9 at 360 degrees. When x is the only key, the series stops at the second prompt, so the line must show image 1 of 9 at 40 degrees. The present check on `framesEnded()` gives only the number of completed frames and says nothing about which frame is on the screen when the key runs out.

No existing expectation is dropped or relaxed. The test for other keys now also runs with Enter, which should have no more effect than x while the lines are drawn. The remaining assumption I want to watch when the tests run is that `pauzeren` is still set when `beeld` returns. That is what a flag meaning that the pause follows once the frame is complete implies.

@@ -3,16 +3,21 @@
  * cells, colours and pixels. A test makes a Proef, which supplies the scripted keys, the virtual
  * clock and the record of tunes, and then sets preferences. The Beeld tests go on to build a
  * figure on a flat grid and either draw one frame or let roteer run the series; the Nulbeeld tests
- * leave the figure out, so that only the unit axes or planes turn. Screen, preferences, projection
+ * leave the figure out, so that only the unit axes or planes turn. Several tests about keys first
+ * draw the same frame without any and then compare the two pictures. Screen, preferences, projection
  * and series state are globals shared with the drawing code, so the order of these steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "console/backend/scriptwords.h"
+#include "console/keys.h"
 #include "render/assenbeelden.h"
 #include "render/beeld.h"
 #include "render/beeldsteun.h"
@@ -47,6 +52,39 @@
 void eersteframe() {
     projecteer();
     beeld();
+}
+
+// The pixels below the first two text rows, row by row. Row 1 is left out because the prompt and
+// the status line may rightly differ between two frames with the same drawing.
+using Beeldpunten = std::vector<uint8_t>;
+
+Beeldpunten onderdetekst() {
+    return Beeldpunten(screen.pixels.begin() + 2 * cellHeight * screenWidth, screen.pixels.end());
+}
+
+// The picture of figure 3 with the given options on, drawn without any key. It makes a Proef of its
+// own, which puts the whole program back at its start: call it before the test makes its Proef.
+Beeldpunten ongestoord(int mmax, int nmax, std::initializer_list<Optie> opties = {}) {
+    Proef p;
+    for (const Optie o : opties) voorkeur.optiekleur[o] = 11;
+    figuur(3, mmax, nmax);
+    eersteframe();
+    return onderdetekst();
+}
+
+// How many pixels of the screen differ from the expected picture.
+int verschil(const Beeldpunten& verwacht) {
+    const Beeldpunten nu = onderdetekst();
+    int n = 0;
+    for (size_t i = 0; i < nu.size(); ++i) n += nu[i] != verwacht[i];
+    return n;
+}
+
+// A script in which every key is due as soon as the one before it is taken, to a poll as well.
+std::string meteen(std::initializer_list<Key> toetsen) {
+    ScriptWriter w;
+    for (const Key& t : toetsen) w.timed(t, 0);
+    return w.text();
 }
 
 std::vector<std::string> gespeeld(Proef& p) {
@@ -210,29 +248,41 @@
 }
 
 TEST(Beeld, EscapeDuringTheLinesFinishesTheFrameAndEndsTheSeries) {
-    Proef p("esc@0");
-    voorkeur.optiekleur[optieEenheidsvlakken] = 11;
-    voorkeur.optiekleur[optieWachten] = 11;
-    figuur(3, 3, 2);
-    // The script has no second key, so a wait here would throw ScriptExhausted instead of
-    // returning.
-    eersteframe();  // returns: the wait is skipped
-    EXPECT_EQ(tekst(1, 60, 20), ">>> Even geduld...  ");
-    EXPECT_EQ(kleur(1, 60), 3);
-    // The cursor went back behind the title, so the legend follows it.
-    EXPECT_EQ(tekst(1, 27, int(titel.size()) + 8), titel + "   X   Y");
-    // The first is the window's signal; the second sounds because Escape was seen.
-    EXPECT_EQ(gespeeld(p), (std::vector<std::string>{"o4l12d", "o4l12d"}));
-    EXPECT_EQ(reeks.rothoek, 360);
-    EXPECT_EQ(reeks.onderbreken, 0);
-    EXPECT_EQ(kleurop(1.5, 0.5), 6);  // the last line was still drawn
-    EXPECT_EQ(kleurop(0, -1), 3);
-    EXPECT_EQ(kleurop(0.5, 0), 11);   // and the unit planes
-
-    // In a series, the frame with Escape is the last.
+    for (const Optie optie : {optieEenheidsvlakken, optieAssen}) {
+        SCOPED_TRACE(optie == optieAssen ? "unit axes" : "unit planes");
+        const Beeldpunten heel = ongestoord(3, 2, {optie});
+        Proef p("esc@0");
+        voorkeur.optiekleur[optie] = 11;
+        voorkeur.optiekleur[optieWachten] = 11;
+        figuur(3, 3, 2);
+        // The script has no second key, so a wait here would throw ScriptExhausted instead of
+        // returning.
+        eersteframe();  // returns: the wait is skipped
+        EXPECT_EQ(p.script().keysTaken(), 1);
+        EXPECT_EQ(tekst(1, 60, 20), ">>> Even geduld...  ");
+        EXPECT_EQ(kleur(1, 60), 3);
+        // The cursor went back behind the title, so the legend follows it.
+        EXPECT_EQ(tekst(1, 27, int(titel.size()) + 8), titel + "   X   Y");
+        // The first is the window's signal; the second sounds because Escape was seen.
+        EXPECT_EQ(gespeeld(p), (std::vector<std::string>{"o4l12d", "o4l12d"}));
+        EXPECT_EQ(reeks.rothoek, 360);
+        EXPECT_EQ(reeks.onderbreken, 0);
+        EXPECT_EQ(kleurop(1.5, 0.5), 6);  // the last line was still drawn
+        EXPECT_EQ(kleurop(0, -1), 3);
+        if (optie == optieEenheidsvlakken) {
+            EXPECT_EQ(kleurop(0.5, 0), 11);  // and the unit planes
+        }
+        // Nothing is missing from the drawing and nothing is added to it.
+        EXPECT_EQ(verschil(heel), 0);
+    }
+
+    // In a series, the frame with Escape is the last, and it is complete as well.
+    const Beeldpunten eerste = ongestoord(3, 2);
     Proef q("esc@0");
     figuur(3, 3, 2);
     roteer();
+    EXPECT_EQ(tekst(1, 1, 22), "  0/  9 :   0\xF8 rot.  4");
+    EXPECT_EQ(verschil(eerste), 0);
     // Without the key the default series would have ended ten frames.
     EXPECT_EQ(q.script().framesEnded(), 1);
 }
@@ -270,14 +320,70 @@
 }
 
 TEST(Beeld, OtherKeysDuringTheLinesAreDropped) {
-    Proef p("x@0");
-    figuur(3, 3, 2);
-    eersteframe();
-    // The key is taken from the script although it changes nothing.
-    EXPECT_EQ(p.script().keysTaken(), 1);
-    EXPECT_EQ(reeks.rothoek, 0);
-    EXPECT_EQ(tekst(1, 60, 20), std::string(20, ' '));
-    EXPECT_EQ(gespeeld(p), std::vector<std::string>{"o4l12d"});  // the window's signal only
+    const Beeldpunten heel = ongestoord(3, 2);
+    for (const char* toets : {"x@0", "enter@0"}) {
+        SCOPED_TRACE(toets);
+        Proef p(toets);
+        figuur(3, 3, 2);
+        eersteframe();
+        // The key is taken from the script although it changes nothing.
+        EXPECT_EQ(p.script().keysTaken(), 1);
+        EXPECT_EQ(reeks.rothoek, 0);
+        EXPECT_FALSE(reeks.pauzeren);
+        EXPECT_EQ(tekst(1, 60, 20), std::string(20, ' '));
+        EXPECT_EQ(gespeeld(p), std::vector<std::string>{"o4l12d"});  // the window's signal only
+        EXPECT_EQ(verschil(heel), 0);
+    }
+}
+
+TEST(Beeld, SpaceDuringTheLinesAsksForThePauseAndLeavesLaterKeys) {
+    struct Geval {
+        std::string toetsen;
+        size_t over;  // keys still in the script after the frame
+    };
+    const Beeldpunten heel = ongestoord(3, 2);
+    for (const Geval& g : {Geval{meteen({" "}), 0}, Geval{meteen({" ", keyEscape}), 1},
+                           Geval{meteen({" ", "x"}), 1}}) {
+        SCOPED_TRACE(g.toetsen);
+        Proef p(g.toetsen);
+        figuur(3, 3, 2);
+        eersteframe();
+        // The second key is due at once, but it is meant for the pause and not for this frame.
+        EXPECT_EQ(p.script().keysTaken(), 1);
+        EXPECT_EQ(p.script().keysLeft(), g.over);
+        EXPECT_TRUE(reeks.pauzeren);
+        // Space does not end the series, and the Escape behind it has not been seen yet.
+        EXPECT_EQ(reeks.rothoek, 0);
+        EXPECT_EQ(reeks.onderbreken, 0);
+        // The pause comes after the frame, so the frame itself is complete.
+        EXPECT_EQ(verschil(heel), 0);
+    }
+}
+
+TEST(Beeld, PausedFrameTakesNoKeyAndSkipsTheScanAndTheWait) {
+    struct Geval {
+        const char* naam;
+        Optie optie;  // switched on besides the unit planes
+    };
+    const Beeldpunten heel = ongestoord(3, 2, {optieEenheidsvlakken});
+    for (const Geval g : {Geval{"unit planes only", optieEenheidsvlakken}, Geval{"scan", optieScannen},
+                          Geval{"wait", optieWachten}}) {
+        SCOPED_TRACE(g.naam);
+        Proef p("esc@0");
+        voorkeur.optiekleur[optieEenheidsvlakken] = 11;
+        voorkeur.optiekleur[g.optie] = 11;
+        figuur(3, 3, 2);
+        reeks.gepauzeerd = true;
+        eersteframe();
+        // Escape is due from the start, and it stays in the script for the pause to read.
+        EXPECT_EQ(p.script().keysTaken(), 0);
+        EXPECT_EQ(p.script().keysLeft(), 1u);
+        EXPECT_EQ(reeks.rothoek, 0);
+        EXPECT_EQ(reeks.onderbreken, 0);
+        // Escape at the prompt would have switched the waiting off.
+        EXPECT_EQ(voorkeur.optiekleur[g.optie], 11);
+        EXPECT_EQ(verschil(heel), 0);
+    }
 }
 
 TEST(Beeld, FramePausesTwiceAndOnlyTwice) {
@@ -322,6 +428,7 @@
         {"x", 1, 11, {"o4l12d", "l21o3c", "o4l12d"}},
         {"esc", 2, 7, {"o4l12d", "o4l12d"}},
     };
+    const Beeldpunten heel = ongestoord(2, 2);
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.toets);
         Proef p(g.toets);
@@ -334,6 +441,7 @@
         EXPECT_EQ(gespeeld(p), g.tunes);
         EXPECT_EQ(tekst(1, 60, 20), ">>> Even geduld...  ");
         EXPECT_EQ(kleur(1, 60), 3);
+        EXPECT_EQ(verschil(heel), 0);  // the prompt touches the text rows only
         // Escape at the prompt, unlike Escape during the lines, leaves the angle alone, so a
         // series would go on.
         EXPECT_EQ(reeks.rothoek, 0);
@@ -345,6 +453,8 @@
     voorkeur.optiekleur[optieWachten] = 11;
     figuur(3, 2, 2);
     roteer();
+    EXPECT_EQ(p.script().keysTaken(), 1);
+    EXPECT_EQ(tekst(1, 1, 22), "  9/  9 : 360\xF8 rot.  4");
     // Steps of 40 degrees from 0 to 360 make ten frames. One key is enough for them only because
     // the waiting is off after the first.
     EXPECT_EQ(p.script().framesEnded(), 10);
@@ -357,6 +467,8 @@
     // The x passes the first prompt; the second frame finds no key at its own and stops before it
     // is counted as ended.
     EXPECT_THROW(roteer(), ScriptExhausted);
+    EXPECT_EQ(q.script().keysTaken(), 1);
+    EXPECT_EQ(tekst(1, 1, 22), "  1/  9 :  40\xF8 rot.  4");
     EXPECT_EQ(q.script().framesEnded(), 1);
 }
 
@@ -422,6 +534,24 @@
     EXPECT_EQ(tekst(1, 1, 55), "  0/  9 :   0\xF8 rot.  4    X en Y -eenheidsassen   X   Y");
 }
 
+TEST(Nulbeeld, PausedFrameTakesNoKey) {
+    for (const bool vlakken : {false, true}) {
+        SCOPED_TRACE(vlakken ? "unit planes" : "axes");
+        Proef p("esc@0");
+        voorkeur.optiekleur[optieEenheidsvlakken] = vlakken ? 11 : 7;
+        const Assenbeelden rust = rustbeelden(projectie);
+        zetbeelden(projectie, rust);
+        reeks.gepauzeerd = true;
+        nulbeeld();
+        EXPECT_EQ(p.script().keysTaken(), 0);
+        EXPECT_EQ(p.script().keysLeft(), 1u);
+        EXPECT_EQ(reeks.rothoek, 0);
+        // The frame is drawn all the same: the middles of the x1 and y2 images.
+        EXPECT_TRUE(nabij(rust.ux1 / 2, rust.vx1 / 2, 11));
+        EXPECT_TRUE(nabij(rust.uy2 / 2, rust.vy2 / 2, 13));
+    }
+}
+
 TEST(Nulbeeld, IgnoresTheWaitAndTheScreenColour) {
     Proef p;
     voorkeur.optiekleur[optieWachten] = 11;
